AT&V is accepted today but prints nothing, so a user at the terminal gets a bare OK and cannot see how the modem is set up. Registers can be read one at a time with "Sn?", but the echo, quiet, verbose, X, &C and &D settings cannot be read back. Make &V print those six settings and S0 to S12, plus any higher register that is not zero. Each printed line should be usable as a command line after AT and fit an 80-column terminal. &V with a number other than 0 stays an error.

At present &V is one of the letters that accepted_amp_noop merely tolerates. Its entry returns n == 0, so modem_execute accepts &V, does nothing with it and carries on with the line. A user who types AT&V to check the modem sees only the final OK. That is worse than an error in one respect, because it suggests that there was nothing to show.

There is plenty to show. ModemRegisters holds echo, verbose, quiet, x, dcd_mode and dtr_mode beside the register array s, and these settings change what the modem sends and how it treats DCD and DTR. The "?" command prints r.s[current_reg] and nothing else, so it covers one register at a time and none of those six members. Someone whose init string has misfired therefore has no direct way to check the result.

The report belongs in modem_execute, because that is where the registers and the outcome's text meet. The info lambda already puts information text into out.text with the right framing, and the branches after '&' already have the letter in sub and the number in n. A new branch for 'V' next to the existing ones is the natural place, and no caller needs a new member or function. The device probably passes out.text to the terminal as it does for the other information texts.

Once 'V' does real work, it has to leave accepted_amp_noop, and the comment above that function has to name V among the letters handled earlier. Leaving the entry there would do no harm while the new branch comes first, but it would be dead and would contradict the comment. The new branch keeps the same limit: n other than 0 still fails, so "&V1" returns ERROR as it does now.

For the format I choose the commands themselves: E1, Q0, &C1, S7=050. A prose listing would need a name for every register, and such names could drift away from what the device really does. Command syntax needs no key for anyone who can type the settings, and it has a practical benefit: each line of the report can be typed after AT. Typed back after &F, the lines restore the reported state, because every item that is left out is a register at 0, which is the value s.fill(0) gives it.

That omission needs some thought, since there are 256 registers. Printing all of them would bury the useful ones under zeros. Printing only the nonzero ones would hide S0 and S1, which a reader expects to find even when they are 0. So S0 to S12 always appear, and a register above S12 appears only when it holds something other than 0. A stray S20=5 in an init string then stands out instead of being lost.

Line length matters too, because terminals of this kind are commonly 80 columns wide. The longest possible item is "S255=255", which is 8 characters. Eight such items with seven spaces between them take 71 columns, so a limit of eight items per line is safe without measuring any text. The six settings get a line of their own, and the registers start on the next one.

The line ends inside the report must follow S3 and S4, as the framing does. Calling info once per line would be simpler, but in verbose mode info also puts a line end before its text, so every line after the first would be preceded by an empty one. I therefore build the whole report as one string with its inner line ends and pass it to info once. Writing S3 followed by S4 becomes a small helper, append_line_end, which info and the verbose branch of modem_result_text also use, so the pair is spelled out in one place. Both functions still emit the same bytes in the same order.

The three-digit form of a register value gets the same treatment. The "?" command formats it with "%03d" into a local buffer, and the report should show the same value in the same way. Moving that into register_value lets both use it, and "S7?" still gives 050 when S7 is 50. The leading zeros do not get in the way when a report line is typed back, because the number reader takes the digits as decimal.

Take a line consisting of "&V" on factory settings. Under the present code the result is Ok and out.text is empty. Under the new code the result is still Ok, and out.text holds a line end, then "E1 Q0 V1 X4 &C1 &D2", then "S0=000 S1=000 S2=043 S3=013 S4=010 S5=008 S6=002 S7=050", then "S8=002 S9=006 S10=014 S11=095 S12=050" and a closing line end. The items wrap after S7 because it is the eighth register.

Now take "E0S20=5&V" on the same settings. Today it turns echo off, stores 5 in S20 and prints nothing. With the report, the first line begins with E0 and the last one ends in "S12=050 S20=005". The branch reads r at the moment &V is reached, so it shows the effect of earlier commands in the line and not of later ones. "&VE0" accordingly reports E1 and turns echo off afterwards.

Some modes need no special handling. With V0, info leaves out the leading line end, so the report starts directly with E and still has its inner and closing line ends. With Q1 the report is still printed, because info tests only r.verbose; that matches "Sn?" and lets a user discover that Q1 is the reason no OK appears. If a later command in the line is bad, the gathered text stays in the outcome, as the comment before fail says, so the report arrives together with ERROR.

One limit is worth knowing. Choices such as speaker volume or the accepted &K and &Q values are checked and then dropped, so the report has nothing to say about them. Inventing a default for them would be misleading, and remembering them would mean new members in ModemRegisters for settings that do nothing. The report shows exactly the state that the modem keeps.

A test should pin down the exact factory text in verbose mode and again with V0, and check that "&V1" is still an error. It should set a register above 12, see it listed, set it back to 0 and see it disappear. The most valuable check is the round trip: change several settings, take the report, run each of its lines through modem_execute on fresh ModemRegisters, and compare every member. Setting S3 or S4 to another value first would confirm that the inner line ends follow the registers. If an existing test expects &V to print nothing, it has to be revisited, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * a result. A dial command hands back its string unparsed, in the form modem_parse_dial splits
  * into target and pauses. ModemEscape separately watches a byte stream for three escape characters
  * set off by silence. ModemRegisters ties these together, since a command can change echo,
- * line-end and escape settings that the other parts read on their next call.
+ * line-end and escape settings that the other parts read on their next call. The &V command
+ * reports the registers and settings as text, in the form of commands that can be typed back.
  */
 #include "serial/modem_commands.h"
 
@@ -103,7 +104,7 @@
     }
 }
 
-// The same for the letter after '&'. F, C and D do real work and are handled in modem_execute
+// The same for the letter after '&'. F, C, D and V do real work and are handled in modem_execute
 // before this is asked.
 bool accepted_amp_noop(char c, int n) {
     switch (c) {
@@ -112,12 +113,75 @@
         case 'S': return n <= 1;
         case 'W': return n <= 1;
         case 'Y': return n <= 1;
-        case 'V': return n == 0;
         case 'B': return n <= 2;
         case 'G': return n <= 2;
         case 'R': return n <= 1;
         default: return false;
     }
+}
+
+// Ends a line the way the registers say: S3, then S4.
+void append_line_end(std::string& out, const ModemRegisters& r) {
+    out += static_cast<char>(r.s[3]);
+    out += static_cast<char>(r.s[4]);
+}
+
+// A register value as "?" and &V show it, always with three digits: 7 gives "007".
+std::string register_value(uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03d", v);
+    return buf;
+}
+
+// &V always lists S0 to S12, the registers that have a use or a factory value. A higher one is
+// listed only when it is not 0, so that a stray setting shows without a page of zeros around it.
+constexpr size_t kAlwaysListed = 13;
+
+// The longest item is "S255=255". Eight of them with a space between each two take 71 columns, so
+// no line of the report wraps on an 80-column terminal.
+constexpr int kItemsPerLine = 8;
+
+// The &V report being written. Every item is a command in its own right, and spaces may stand
+// between commands, so each finished line can be typed back after "AT".
+struct SettingsReport {
+    const ModemRegisters& r;
+    std::string text{};
+    int items = 0;  // on the current line
+
+    void item(const std::string& command) {
+        if (items == kItemsPerLine) end_line();
+        if (items > 0) text += ' ';
+        text += command;
+        ++items;
+    }
+    void end_line() {
+        append_line_end(text, r);
+        items = 0;
+    }
+    void setting(const char* name, int value) { item(name + std::to_string(value)); }
+    void reg(size_t n) { item("S" + std::to_string(n) + "=" + register_value(r.s[n])); }
+};
+
+// What &V shows. The factory settings give these three lines:
+//   E1 Q0 V1 X4 &C1 &D2
+//   S0=000 S1=000 S2=043 S3=013 S4=010 S5=008 S6=002 S7=050
+//   S8=002 S9=006 S10=014 S11=095 S12=050
+// The last line has no line end here, because modem_execute adds one after every information text.
+// The commands that accepted_noop and accepted_amp_noop let through are not stored anywhere, so
+// the report leaves them out.
+std::string settings_text(const ModemRegisters& r) {
+    SettingsReport report{r};
+    report.setting("E", r.echo ? 1 : 0);
+    report.setting("Q", r.quiet ? 1 : 0);
+    report.setting("V", r.verbose ? 1 : 0);
+    report.setting("X", r.x);
+    report.setting("&C", r.dcd_mode);
+    report.setting("&D", r.dtr_mode);
+    // The registers start on a line of their own.
+    report.end_line();
+    for (size_t n = 0; n < r.s.size(); ++n)
+        if (n < kAlwaysListed || r.s[n] != 0) report.reg(n);
+    return report.text;
 }
 
 }  // namespace
@@ -154,12 +218,10 @@
     bool with_speed = res == ModemResult::Connect && r.x >= 1 && speed > 0;
     std::string out;
     if (r.verbose) {
-        out += static_cast<char>(r.s[3]);
-        out += static_cast<char>(r.s[4]);
+        append_line_end(out, r);
         out += result_word(res);
         if (with_speed) out += " " + std::to_string(speed);
-        out += static_cast<char>(r.s[3]);
-        out += static_cast<char>(r.s[4]);
+        append_line_end(out, r);
     } else {
         // With x at 4, CONNECT at 9600 gives "12" here and "CONNECT 9600" in the verbose form;
         // with x at 0 it gives "1" and "CONNECT". The numeric form has only S3 after it and
@@ -176,13 +238,9 @@
 ModemLineOutcome modem_execute(ModemRegisters& r, std::string_view line) {
     ModemLineOutcome out;
     auto info = [&](const std::string& text) {
-        if (r.verbose) {
-            out.text += static_cast<char>(r.s[3]);
-            out.text += static_cast<char>(r.s[4]);
-        }
+        if (r.verbose) append_line_end(out.text, r);
         out.text += text;
-        out.text += static_cast<char>(r.s[3]);
-        out.text += static_cast<char>(r.s[4]);
+        append_line_end(out.text, r);
     };
     // Only the action and the result are replaced. Text already gathered and a hangup asked for by
     // an earlier H or Z stay in the outcome.
@@ -270,9 +328,7 @@
                     if (v > 255) return fail();
                     r.s[static_cast<size_t>(current_reg)] = static_cast<uint8_t>(v);
                 } else {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "%03d", r.s[static_cast<size_t>(current_reg)]);
-                    info(buf);
+                    info(register_value(r.s[static_cast<size_t>(current_reg)]));
                 }
                 break;
             }
@@ -289,6 +345,12 @@
                 } else if (sub == 'D') {
                     if (n > 3) return fail();
                     r.dtr_mode = n;
+                } else if (sub == 'V') {
+                    if (n != 0) return fail();
+                    // The report shows the state at this point of the line: "E0&V" gives E0, while
+                    // "&VE0" still gives E1. One call to info for the whole report keeps empty
+                    // lines from appearing between its lines in the verbose form.
+                    info(settings_text(r));
                 } else if (!accepted_amp_noop(sub, n)) {
                     return fail();
                 }
